In the table of account lists, ListeRacuna, each row writes out two things that the rest of the row already settles: the component name, which repeats the member's name, and the parameter name, which has to match the bind in the row's statement. Only a comment guards the second rule, so a row with the wrong parameter name still compiles. State each of these facts once, so that a new account list cannot get them wrong. Query names, statement texts, parameter names and transaction settings must stay exactly as they are.

ListeRacuna describes seven queries over three statements. Each row holds a pointer to member, the component name as a string, a pointer to the statement, the parameter name and the UTransakciji flag. Only the member, the statement and the flag are real choices. The string repeats the member's name letter for letter, and the parameter name follows from the statement: "komitent" for RacuniDobavljaca, "ustanova" for RacuniKomitenta and RacuniUstanove. The comment above TListaRacuna spells that last rule out because nothing in the types enforces it.

The rule is easy to break. RacuniKomitenta and RacuniDobavljaca read the same columns from komtransracuni with the same kind of condition, and differ only in the bind name. Someone who switches a list from one to the other has to remember to change a separate string later in the row. If they forget, the code compiles, the constructor gives NoviUpit a parameter that the SQL does not contain, and the failure probably appears only when a window opens that list.

The cause is where the parameter name is stored: it is a property of the statement, yet it is kept per list. I therefore put the two together in a small struct, TNaredbaRacuna, with the SQL lines and Parametar side by side. The three constants become values of that type, and a row points to one of them through Naredba. The bind and its name are then written next to each other, once per statement, and a row has no field left in which to contradict them.

For the component name, the UPIT macro already does what is needed: it expands to the member pointer, the stringized member name and whatever arguments follow. TListaRacuna begins with Clan and Ime in that order, so the same macro fits its rows, with the statement and the flag as the remaining arguments. That only requires moving the #undef below ListeRacuna, and the comment on the macro should say that both tables use it. A second macro for the account lists would merely duplicate this one.

I considered going further and merging RacuniKomitenta with RacuniDobavljaca, since they select the same rows for the same owner. That would rename the parameter of QueryTRPomagala from komitent to ustanova, and a window may well set it by name, so I leave both statements alone. I also keep UTransakciji explicit in each row, because it does not follow from the statement: QueryTransRacun and QueryTransRacun1 share RacuniKomitenta, yet the first has false and the second true.

Two rows show that the result is the same. QueryTRPomagala today carries "QueryTRPomagala", &RacuniDobavljaca, "komitent" and true; with the new row the macro produces the same name, the statement supplies "komitent", and the flag is still true, so NoviUpit receives the same arguments and the query still gets TMZozizoviv. QueryTRZdruDrugi still gets its own name, the zdrutransracuni statement, "ustanova" and false, so its transaction manager is again left untouched. By contrast, a row that pairs &RacuniDobavljaca with "ustanova" is accepted today and can no longer be written.

Lifetime needs a check, because an initializer_list does not own its strings. Each TNaredbaRacuna is a namespace-scope constant initialised in place with braces, so the backing array lives as long as the constant does. The rows keep only a pointer to it, as they do now, and lists that share a statement still share a single copy. In the constructor, Naredba->Sql is still an initializer_list of const char pointers, so the call picks the same NoviUpit overload as before.

The finance and payers windows take banke_ban_id from an account data set to look up a bank's name, probably from one of these lists, so the selected columns must not move, and I copy the SQL text unchanged. A useful test would build the module and check, for the seven lists, the component name, the single parameter's name and whether the transaction manager is TMZozizoviv. Those are the values that the rows no longer spell out in full, or that a slip in rewriting them could change.

@@ -48,6 +48,7 @@
     bool UTransakciji = false;
 };
 
+// Writes a row of either table below, UpitiNaziva or ListeRacuna; both begin with Clan and Ime.
 // #clan makes the component's name the same as the member's. The rest is variadic because the
 // preprocessor splits arguments at commas inside braces too.
 #define UPIT(clan, ...)                                                                                                \
@@ -100,38 +101,46 @@
           "r.obvtr_racun = :parRacun"},
          {{"parRacun"}}),
 };
-#undef UPIT
+
+// A statement that lists one owner's accounts. Parametar must be the name that Sql uses for the
+// owner, so the two are kept together.
+struct TNaredbaRacuna {
+    std::initializer_list<const char *> Sql;
+    const char *Parametar;
+};
 
 // The account lists: the statements over the client accounts and over the institution accounts.
-const std::initializer_list<const char *> RacuniKomitenta = {
-    "select komtr_racun, komtr_id, banke_ban_id ", "from komtransracuni", "where komitenti_kom_id = :ustanova"};
+const TNaredbaRacuna RacuniKomitenta = {
+    {"select komtr_racun, komtr_id, banke_ban_id ", "from komtransracuni", "where komitenti_kom_id = :ustanova"},
+    "ustanova"};
 // Reads the same columns and rows as RacuniKomitenta; only the parameter's name differs.
-const std::initializer_list<const char *> RacuniDobavljaca = {
-    "select komtr_racun, komtr_id, banke_ban_id ", "from komtransracuni", "where komitenti_kom_id = :komitent"};
-const std::initializer_list<const char *> RacuniUstanove = {
-    "select zdrutr_racun, zdrutr_id, banke_ban_id ", "from zdrutransracuni", "where zdrustanove_zdru_id = :ustanova"};
-
-// Sql is a pointer because several lists share one statement. Parametar must be the name that
-// statement uses: "komitent" for RacuniDobavljaca, "ustanova" for the other two.
+const TNaredbaRacuna RacuniDobavljaca = {
+    {"select komtr_racun, komtr_id, banke_ban_id ", "from komtransracuni", "where komitenti_kom_id = :komitent"},
+    "komitent"};
+const TNaredbaRacuna RacuniUstanove = {
+    {"select zdrutr_racun, zdrutr_id, banke_ban_id ", "from zdrutransracuni", "where zdrustanove_zdru_id = :ustanova"},
+    "ustanova"};
+
+// Naredba is a pointer because several lists share one statement.
 struct TListaRacuna {
     TOCIQuery *TDMFakture::*Clan;
     const char *Ime;
-    const std::initializer_list<const char *> *Sql;
-    const char *Parametar;
+    const TNaredbaRacuna *Naredba;
     bool UTransakciji;
 };
 
 // Lists over one statement are still separate queries, each with its own parameter value and
 // current row, so two of them can show different owners' accounts at once.
 const TListaRacuna ListeRacuna[] = {
-    {&D::QueryTransRacun, "QueryTransRacun", &RacuniKomitenta, "ustanova", false},
-    {&D::QueryTransRacun1, "QueryTransRacun1", &RacuniKomitenta, "ustanova", true},
-    {&D::QueryTRDev, "QueryTRDev", &RacuniKomitenta, "ustanova", true},
-    {&D::QueryTRPomagala, "QueryTRPomagala", &RacuniDobavljaca, "komitent", true},
-    {&D::QueryTRZdru, "QueryTRZdru", &RacuniUstanove, "ustanova", true},
-    {&D::QueryTRZdruDrugi, "QueryTRZdruDrugi", &RacuniUstanove, "ustanova", false},
-    {&D::QueryTRApoteka, "QueryTRApoteka", &RacuniUstanove, "ustanova", true},
-};
+    UPIT(QueryTransRacun, &RacuniKomitenta, false),
+    UPIT(QueryTransRacun1, &RacuniKomitenta, true),
+    UPIT(QueryTRDev, &RacuniKomitenta, true),
+    UPIT(QueryTRPomagala, &RacuniDobavljaca, true),
+    UPIT(QueryTRZdru, &RacuniUstanove, true),
+    UPIT(QueryTRZdruDrugi, &RacuniUstanove, false),
+    UPIT(QueryTRApoteka, &RacuniUstanove, true),
+};
+#undef UPIT
 
 // The items of one outgoing or other incoming invoice; the header data set gives the new row's
 // document key.
@@ -176,7 +185,7 @@
             upit->SetTransactionManager(DataModule1->TMZozizoviv);
     }
     for (const TListaRacuna &l : ListeRacuna) {
-        TOCIQuery *upit = this->*l.Clan = NoviUpit(this, l.Ime, *l.Sql, {{l.Parametar}});
+        TOCIQuery *upit = this->*l.Clan = NoviUpit(this, l.Ime, l.Naredba->Sql, {{l.Naredba->Parametar}});
         if (l.UTransakciji)
             upit->SetTransactionManager(DataModule1->TMZozizoviv);
     }
